The keyboard grab test checks that nothing is asked or shown as soon as the program logs that secure input is on. A request or ghost that comes a little later, with the keyboard still held, goes unnoticed, although that is the fault the test is there to catch. The test should keep the keyboard held and keep watching for a few seconds after that log line.

Its setup should be sturdier too. A keyboard that another client has for a moment should not fail the test at once, and a failed grab or a failed text change should say why.

The weak point is when the two negative checks run. The test waits until the log contains "Secure input is on", takes a screenshot, asserts `held`, and then immediately evaluates `program.asked()` and `program.ghost()`. Both are read once, at the moment the log line is found. The grab ends with the block right after them, so the test says nothing about the rest of a longer hold.

That moment is probably the least likely one for a fault to show. A completion request normally waits for a delay after the text changes, and a ghost can come only after the reply. If the program logged secure input and still left a pending request running, that request would arrive after the checks had passed.

Suppose a request slips out 400 ms after the log line. Under the present lines `asked()` is false when it is read, `ghost()` is empty, both expectations pass, and the holder is destroyed. I also know that `asked()` is true once any completion request has reached the fake server, so the stray request would count towards the later phase, where a request is wanted. With a watch of 3000 ms, the same request makes the condition true at about 400 ms, and the test fails while the keyboard is still held.

So I poll `program.asked() || program.ghost()` with `waitFor` for `kQuietMs` and expect the result to be false. A plain sleep followed by the two old checks would be shorter, but it would miss a ghost that appears and disappears within the interval. Polling also stops at the first violation, so an extra screenshot taken then has a good chance of showing the ghost. The two existing expectations stay after the watch, because the first of them prints the prompts that were sent, which is the most useful detail in a failure.

The price is three more seconds on every passing run, since a negative can only be confirmed by letting the time pass. I think that is acceptable for a desktop test that already allows 10000 ms for the log line. The watch starts only after `ASSERT_TRUE(held)`, so a program that never notices the grab still fails there, without the additional wait.

The grab is the next concern. The `KeyboardHolder` constructor sends one `xcb_grab_keyboard` and sets `held_` from that single reply. X gives an active keyboard grab to one client at a time, and a window manager can have the keyboard briefly while it handles a key binding. If that coincides with the constructor, the reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED`, `held_` stays false, and `ASSERT_TRUE(holder.held())` stops the test without a word about the cause, although nothing is wrong with the program.

I let the constructor try again through the same `waitFor` that the test uses, for up to `patienceMs`, which defaults to 5000. If the first try returns `XCB_GRAB_STATUS_ALREADY_GRABBED` and the other client lets go soon after, the next try comes about 50 ms later and succeeds, where the present code would already have failed. When the first try succeeds, `waitFor` returns at once and nothing gets slower. The declaration `KeyboardHolder holder;` keeps working because the parameter has a default.

If the keyboard never becomes free, the failure should give the reason. I follow the convention of the zenity helper, which has a public `problem` string that the tests stream into their assertions. The holder gets the same member, filled by a small function that turns the reply into a sentence: no answer, already grabbed, frozen, or another status with its number. Each try overwrites `problem`, so it is empty after a success even when earlier tries were refused. The case where the connection to the X server fails sets it too, and returns before any grab is attempted, as it does today.

`setText` has a similar gap. It returns a plain `bool`, so a missing field and a refused text change look the same in the output. It also ignores the caret completely: when the field has no text interface, or when `atspi_text_set_caret_offset` returns false, the function still returns `set`. For "Hello " the caret should go to offset 6. If it stayed at 0, a key typed afterwards would land in front of the text, and the test would fail later with a puzzling field value.

I change the return type to `::testing::AssertionResult`, which the call inside `ASSERT_TRUE` accepts unchanged. Each step then returns its own failure: no showing editable text, the text not taken, no text interface, or the caret not moved. For a missing field I include `describeApplication`, which lists the windows and names seen over accessibility and also covers the case where the process has no accessible application at all. Treating a caret failure as a failure is stricter than before, but the function's own comment promises the caret at the end, so it only enforces what is already claimed. The interface objects are released before each return, so the early exits leak nothing.

I considered using the text the field reports during the grab as one more check. I leave it out because a window that loses the keyboard to a grab may no longer count as focused, and a reader that looks for the focused field might then find nothing. The success value of the text change is enough for this purpose.

What the test should pin down is that no completion request and no ghost appears from the start of the grab until three seconds after the program has noticed it. The retry and the messages only support that. They make a failed setup explain itself, and they leave the behaviour expected of the program as it is. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tq {
 
@@ -16,23 +17,56 @@
 
 namespace {
 
+// How long the keyboard stays held, and the program watched, once it has noticed the grab.
+constexpr int kQuietMs = 3000;
+
+// Why the X server refused a keyboard grab; empty when it granted it.
+std::string refusal(const xcb_grab_keyboard_reply_t* r)
+{
+    if (!r)
+        return "the X server did not answer the keyboard grab";
+    switch (r->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return {};
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another client holds the keyboard";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "the keyboard is frozen by another client's grab";
+    default:
+        return "the keyboard grab was refused with status " + std::to_string(r->status);
+    }
+}
+
 // An active keyboard grab of a client of its own, as a pinentry or a screen locker holds one.
+// Another client may have the keyboard for a moment (a window manager handling a key of its
+// own), so the grab is tried again until `patienceMs` have passed.
 class KeyboardHolder {
 public:
-    KeyboardHolder() : conn_(xcb_connect(nullptr, nullptr))
+    explicit KeyboardHolder(int patienceMs = 5000) : conn_(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(conn_))
+        if (xcb_connection_has_error(conn_)) {
+            problem = "no connection to the X server";
             return;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-        auto* r = xcb_grab_keyboard_reply(
-            conn_, xcb_grab_keyboard(conn_, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-        held_ = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(r);
+        held_ = waitFor([&] { return grab(root); }, patienceMs);
     }
     ~KeyboardHolder() { xcb_disconnect(conn_); }
     bool held() const { return held_; }
 
+    std::string problem; // what kept it from holding the keyboard
+
 private:
+    // One try at the keyboard; a refusal leaves its reason in `problem`.
+    bool grab(xcb_window_t root)
+    {
+        auto* r = xcb_grab_keyboard_reply(
+            conn_, xcb_grab_keyboard(conn_, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+        problem = refusal(r);
+        std::free(r);
+        return problem.empty();
+    }
+
     xcb_connection_t* conn_;
     bool held_ = false;
 };
@@ -58,21 +92,27 @@
 }
 
 // Sets the field's text over accessibility, the caret at its end: keys would go to the holder.
-bool setText(qint64 pid, const QString& text)
+// A failure names the step that went wrong.
+::testing::AssertionResult setText(qint64 pid, const QString& text)
 {
     const desktoptest::Node app = desktoptest::application(pid);
     const desktoptest::Node field = editable(app.p);
     if (!field)
-        return false;
+        return ::testing::AssertionFailure() << "no showing editable text; seen over accessibility:\n"
+                                             << desktoptest::describeApplication(pid);
     AtspiEditableText* e = atspi_accessible_get_editable_text_iface(field.p);
     const bool set = atspi_editable_text_set_text_contents(e, text.toUtf8().constData(), nullptr);
     g_object_unref(e);
+    if (!set)
+        return ::testing::AssertionFailure() << "the field did not take the text \"" << text.toStdString() << "\"";
     AtspiText* t = atspi_accessible_get_text_iface(field.p);
-    if (t) {
-        atspi_text_set_caret_offset(t, int(text.size()), nullptr);
-        g_object_unref(t);
-    }
-    return set;
+    if (!t)
+        return ::testing::AssertionFailure() << "the field has no text interface to set the caret with";
+    const bool moved = atspi_text_set_caret_offset(t, int(text.size()), nullptr);
+    g_object_unref(t);
+    if (!moved)
+        return ::testing::AssertionFailure() << "the caret did not move to offset " << int(text.size());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,11 +133,17 @@
 
     {
         KeyboardHolder holder;
-        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(holder.held()) << holder.problem;
         ASSERT_TRUE(setText(field.pid(), "Hello "));
         const bool held = waitFor([&] { return program.log().contains("Secure input is on"); }, 10000);
         screenshot("keyboard-held.png");
         ASSERT_TRUE(held) << program.log().toStdString();
+        // A request may wait for its delay, and a ghost waits for the reply: one that slips
+        // through comes after the log line, so the keyboard stays held while they could.
+        const bool late = waitFor([&] { return program.asked() || program.ghost(); }, kQuietMs);
+        if (late)
+            screenshot("keyboard-held-late.png");
+        EXPECT_FALSE(late) << "asked or shown while the keyboard was held\n" << program.log().toStdString();
         EXPECT_FALSE(program.asked()) << program.prompts().toStdString();
         EXPECT_FALSE(program.ghost());
     }
